DeviceTest builds device stacks and checks how they are linked, but no test sends a request through one. The shared dispatch function `passDown` also misleads, because it completes every IRP itself and passes nothing down. A stack could link up correctly and still lose or misroute its requests, and these tests would not show it. We want tests proving that a PnP request sent to the top visits each driver on the way down and back up, that a detached driver sees no more requests, and that a request completed halfway never reaches the bus driver. The helper's name should say what it does.

The starting point is `passDown` in the `DeviceTest` fixture. Its name promises that a request travels to the next lower device, but its body is a single call to `sim::IoManager::completeIrp(pIrp, STATUS_SUCCESS)`. Any device created with it is therefore the end of the road for an IRP, whatever is attached underneath. For a bus device that is right. For the filter and the function device in the attachment test it is not what the name says.

The misnomer hides a gap. The attachment test checks the return value of `IoAttachDeviceToDeviceStack` and the `StackSize` values, and the other tests that use `passDown` concern references, deletion, interfaces and a timer. None of them needs the dispatch function to do anything. The reason for having a device stack is that requests flow through it, and that is the part these tests leave alone.

A concrete input shows it. Take the three-device stack from the attachment test and imagine a PnP request sent to `pFdo`. With `passDown` as the dispatch function, the function device completes the request at once with `STATUS_SUCCESS`, and the information is 0 by default. The filter and the bus device never see it, so the sender gets a success that says nothing about the two lower devices.

So there are two things to do, and they belong together. The existing helper should be named for what it does, and I settle on `completeAtOnce`. Then the file needs a dispatch function that really forwards. If I added the second and kept the old name, the file would hold a `passDown` that does not pass down next to one that does, which is worse than today.

The forwarder follows the usual pattern for a layered driver. It sets up the next stack location, installs a completion routine, and returns whatever `IoCallDriver` on the lower device returns. The completion routine matters for two reasons. It lets the test see the way back up as well as the way down, and it means the forwarder sets the routine in the next location explicitly instead of assuming that the field is empty.

For the evidence I choose a trail of short strings over counters or flags. A counter per driver would show that each one was visited but not in which order, and order is the main property of a stack. With a trail, one `EXPECT_EQ` states the entire journey, and a failure prints both sequences. Each forwarding layer writes its name with "down" or "up", and a driver that completes the request writes just its name.

The completion routine needs to know which layer it speaks for. It does receive a device object, but I would rather not make the test depend on which device the simulation hands over there. The context pointer is under the test's own control, so a small `Layer` struct with the name, the lower device and the trail goes in as the context. The layers are members of the fixture, so they outlive every request sent inside the test body.

The forwarder is limited to PnP requests and writes `IRP_MJ_PNP` into the next location itself. A general forwarder would copy the major code from its own location, but these tests send only PnP requests, and a fixed code keeps the helper small. The name `forwardPnp` makes that limit plain to anyone who wants to reuse it.

Where the function layer sends its requests deserves some care. The stack is built by attaching the function device with the bus device as the target, and the existing test already shows that the call then returns the filter. I store that return value as the layer's lower device. If the attach call ever returned the target instead of the old top, the filter would drop out of the trail. The return value is thus checked for what a driver uses it for, not only as a pointer.

These helpers go into a fixture of their own, `DeviceStackTest`, derived from `DeviceTest`. It builds the three devices, sends to the top and takes the stack down again from the top, the same order the attachment test uses. Putting this state into `DeviceTest` would give every reference and interface test members it has no use for. To find the top, the sender asks `IoGetAttachedDeviceReference` and drops the reference afterwards, so a forgotten reference should show up as a leak record at the end of the run.

The main case then reads as follows. A PnP request sent to the top yields the trail "function down", "filter down", "bus", "filter up", "function up". The status is `STATUS_SUCCESS` and the information is 0x504E50, the value the bus device answers with. That number is useful because no other layer produces it, so it proves that the answer came from the bottom and survived the way back.

The second case detaches the function device with `IoDetachDevice(mpFilter)` before sending. The top of the stack is now the filter, so the trail must be "filter down", "bus", "filter up". Deleting the function device after such an explicit detach is safe, since the attachment test already does it in that order. This case pins down that detaching changes where requests go, and not only the `AttachedDevice` field.

The third case lets the filter complete the request with `STATUS_DEVICE_NOT_READY`. Here the trail must be "function down", "filter", "function up", and the sender must get that same status. The bus device must not appear at all. The function layer still sees the request return although it failed, because its completion routine is registered for success, error and cancellation alike. An error status is the better choice here, since a success could be mistaken for the answer of the bus device.

The remaining changes are mechanical. Each test that named `passDown` takes the new name and keeps its checks untouched, because those tests want a device that simply completes what it gets. The comment at the top of the file gains a mention of requests travelling through a stack, and the file includes the string and vector headers that the trail relies on. Everything runs synchronously on the main simulated thread, so the trail needs no lock. Pended requests are a separate subject with their own rules, and I leave them out of these tests.

@@ -1,13 +1,17 @@
 // Simulated driver and device objects: stacks built with
 // IoAttachDeviceToDeviceStack, references taken by the Io and Ob functions,
 // deletion that waits for the last reference, the MajorFunction table as the
-// only way in, and device interfaces on physical devices. Misuses and leaks
-// are planted and must show as verifier records.
+// only way in, requests that travel down a stack and back up, and device
+// interfaces on physical devices. Misuses and leaks are planted and must show
+// as verifier records.
 #include "support/KernelFixture.h"
 
 #include "sim/kernel/IoManager.h"
 #include "sim/kernel/Pool.h"
 #include "sim/kernel/WideText.h"
+
+#include <string>
+#include <vector>
 
 using namespace txq7test;
 
@@ -34,21 +38,87 @@
     return status;
 }
 
+// The drivers a request visited, in order.
+using Trail = std::vector<std::string>;
+
+// A driver in the middle of a stack: the device it sends requests on to, and
+// the trail on which it notes them. The context of its completion routine.
+struct Layer {
+    std::string name;
+    PDEVICE_OBJECT pLower;
+    Trail* pTrail;
+};
+
+NTSTATUS NTAPI noteReturn(PDEVICE_OBJECT, PIRP, PVOID pContext) {
+    auto* pLayer = static_cast<Layer*>(pContext);
+    pLayer->pTrail->push_back(pLayer->name + " up");
+    return STATUS_SUCCESS;
+}
+
+// A dispatch function that sends PnP requests on to the layer's lower device.
+sim::Dispatch forwardPnp(Layer* pLayer) {
+    return [pLayer](PDEVICE_OBJECT, PIRP pIrp) {
+        pLayer->pTrail->push_back(pLayer->name + " down");
+        IoGetNextIrpStackLocation(pIrp)->MajorFunction = IRP_MJ_PNP;
+        IoSetCompletionRoutine(pIrp, noteReturn, pLayer, TRUE, TRUE, TRUE);
+        return IoCallDriver(pLayer->pLower, pIrp);
+    };
+}
+
 const GUID kInterfaceClass = {0x7CEA03C0, 0xB596, 0x49BB, {0xA4, 0x52, 0x5F, 0x0A, 0x51, 0x47, 0xE7, 0xD2}};
 
 class DeviceTest : public KernelTest {
 protected:
     sim::IoManager& io() { return kernel().io(); }
-    static NTSTATUS passDown(PDEVICE_OBJECT, PIRP pIrp) { return sim::IoManager::completeIrp(pIrp, STATUS_SUCCESS); }
+    // For devices whose requests do not matter: nothing goes further down.
+    static NTSTATUS completeAtOnce(PDEVICE_OBJECT, PIRP pIrp) {
+        return sim::IoManager::completeIrp(pIrp, STATUS_SUCCESS);
+    }
 };
 
+// A bus device that answers PnP requests, a filter on it and a function
+// device on top that forwards them; all three write to mTrail.
+class DeviceStackTest : public DeviceTest {
+protected:
+    void buildStack(const sim::Dispatch& filterDispatch) {
+        mpPdo = io().createSimDevice(u"\\Driver\\bus", [this](PDEVICE_OBJECT pDevice, PIRP pIrp) {
+            mTrail.push_back("bus");
+            return answerPnp(pDevice, pIrp);
+        });
+        mpFilter = io().createSimDevice(u"\\Driver\\filter", filterDispatch, 0, mpPdo);
+        mFilterLayer.pLower = mpPdo;
+        mpFdo = io().createSimDevice(u"\\Driver\\function", forwardPnp(&mFunctionLayer));
+        // Requests go to the device the attach returned, not to its target.
+        mFunctionLayer.pLower = IoAttachDeviceToDeviceStack(mpFdo, mpPdo);
+    }
+    void deleteStack() {
+        io().deleteSimDevice(mpFdo);
+        io().deleteSimDevice(mpFilter);
+        io().deleteSimDevice(mpPdo);
+    }
+    // Sends a PnP request to whatever device is on top of the bus device now.
+    NTSTATUS sendToTop(ULONG_PTR* pInformation = nullptr) {
+        PDEVICE_OBJECT pTop = IoGetAttachedDeviceReference(mpPdo);
+        NTSTATUS status = sendMajor(pTop, IRP_MJ_PNP, pInformation);
+        ObDereferenceObject(pTop);
+        return status;
+    }
+
+    Trail mTrail;
+    Layer mFilterLayer{"filter", nullptr, &mTrail};
+    Layer mFunctionLayer{"function", nullptr, &mTrail};
+    PDEVICE_OBJECT mpPdo = nullptr;
+    PDEVICE_OBJECT mpFilter = nullptr;
+    PDEVICE_OBJECT mpFdo = nullptr;
+};
+
 } // namespace
 
 TEST_F(DeviceTest, AttachingGoesOnTopOfTheStackAndGrowsStackSize) {
     runMain([&] {
-        PDEVICE_OBJECT pPdo = io().createSimDevice(u"\\Driver\\bus", passDown);
-        PDEVICE_OBJECT pFilter = io().createSimDevice(u"\\Driver\\filter", passDown, 0, pPdo);
-        PDEVICE_OBJECT pFdo = io().createSimDevice(u"\\Driver\\function", passDown);
+        PDEVICE_OBJECT pPdo = io().createSimDevice(u"\\Driver\\bus", completeAtOnce);
+        PDEVICE_OBJECT pFilter = io().createSimDevice(u"\\Driver\\filter", completeAtOnce, 0, pPdo);
+        PDEVICE_OBJECT pFdo = io().createSimDevice(u"\\Driver\\function", completeAtOnce);
         EXPECT_EQ(pPdo->StackSize, 1);
         EXPECT_EQ(pFilter->StackSize, 2);
         EXPECT_EQ(IoAttachDeviceToDeviceStack(pFdo, pPdo), pFilter);
@@ -70,6 +140,39 @@
         io().deleteSimDevice(pFdo);
         io().deleteSimDevice(pFilter);
         io().deleteSimDevice(pPdo);
+    });
+}
+
+TEST_F(DeviceStackTest, RequestGoesDownThroughEveryDriverAndBackUp) {
+    runMain([&] {
+        buildStack(forwardPnp(&mFilterLayer));
+        ULONG_PTR information = 0;
+        EXPECT_EQ(sendToTop(&information), STATUS_SUCCESS);
+        EXPECT_EQ(information, 0x504E50u); // the bus driver's answer
+        EXPECT_EQ(mTrail, (Trail{"function down", "filter down", "bus", "filter up", "function up"}));
+        deleteStack();
+    });
+}
+
+TEST_F(DeviceStackTest, DetachedDriverSeesNoMoreRequests) {
+    runMain([&] {
+        buildStack(forwardPnp(&mFilterLayer));
+        IoDetachDevice(mpFilter); // takes the function device off the filter
+        EXPECT_EQ(sendToTop(), STATUS_SUCCESS);
+        EXPECT_EQ(mTrail, (Trail{"filter down", "bus", "filter up"}));
+        deleteStack();
+    });
+}
+
+TEST_F(DeviceStackTest, RequestCompletedHalfwayNeverReachesTheBusDriver) {
+    runMain([&] {
+        buildStack([this](PDEVICE_OBJECT, PIRP pIrp) {
+            mTrail.push_back("filter");
+            return sim::IoManager::completeIrp(pIrp, STATUS_DEVICE_NOT_READY);
+        });
+        EXPECT_EQ(sendToTop(), STATUS_DEVICE_NOT_READY);
+        EXPECT_EQ(mTrail, (Trail{"function down", "filter", "function up"}));
+        deleteStack();
     });
 }
 
@@ -106,7 +209,7 @@
 
 TEST_F(DeviceTest, DeletedDeviceStaysUntilItsLastReferenceGoes) {
     runMain([&] {
-        PDEVICE_OBJECT pDevice = io().createSimDevice(u"\\Driver\\bus", passDown);
+        PDEVICE_OBJECT pDevice = io().createSimDevice(u"\\Driver\\bus", completeAtOnce);
         PDRIVER_OBJECT pDriver = pDevice->DriverObject;
         ObReferenceObject(pDevice);
         IoDeleteDevice(pDevice);
@@ -119,7 +222,7 @@
 
 TEST_F(DeviceTest, ReferenceMisusesAreRecorded) {
     runMain([&] {
-        PDEVICE_OBJECT pDevice = io().createSimDevice(u"\\Driver\\bus", passDown);
+        PDEVICE_OBJECT pDevice = io().createSimDevice(u"\\Driver\\bus", completeAtOnce);
         ObDereferenceObject(pDevice);
         expectVerifierRecord("ob.dereference-unreferenced");
         int notAnObject = 0;
@@ -133,8 +236,8 @@
 
 TEST_F(DeviceTest, DeletingAStackOutOfOrderIsRecorded) {
     runMain([&] {
-        PDEVICE_OBJECT pPdo = io().createSimDevice(u"\\Driver\\bus", passDown);
-        PDEVICE_OBJECT pFdo = io().createSimDevice(u"\\Driver\\function", passDown, 0, pPdo);
+        PDEVICE_OBJECT pPdo = io().createSimDevice(u"\\Driver\\bus", completeAtOnce);
+        PDEVICE_OBJECT pFdo = io().createSimDevice(u"\\Driver\\function", completeAtOnce, 0, pPdo);
         PDRIVER_OBJECT pFdoDriver = pFdo->DriverObject;
         IoDeleteDevice(pFdo); // still attached to the PDO
         expectVerifierRecord("io.delete-without-detach");
@@ -147,8 +250,8 @@
 
 TEST_F(DeviceTest, DeviceInterfaceIsRegisteredOnThePhysicalDeviceOnly) {
     runMain([&] {
-        PDEVICE_OBJECT pPdo = io().createSimDevice(u"\\Driver\\bus", passDown);
-        PDEVICE_OBJECT pFdo = io().createSimDevice(u"\\Driver\\function", passDown, 0, pPdo);
+        PDEVICE_OBJECT pPdo = io().createSimDevice(u"\\Driver\\bus", completeAtOnce);
+        PDEVICE_OBJECT pFdo = io().createSimDevice(u"\\Driver\\function", completeAtOnce, 0, pPdo);
         UNICODE_STRING link;
         EXPECT_EQ(IoRegisterDeviceInterface(pFdo, &kInterfaceClass, nullptr, &link), STATUS_INVALID_DEVICE_REQUEST);
         ASSERT_EQ(IoRegisterDeviceInterface(pPdo, &kInterfaceClass, nullptr, &link), STATUS_SUCCESS);
@@ -178,7 +281,7 @@
 // the timer is set frees the extension under it, which must be caught.
 TEST_F(DeviceTest, DeletingADeviceWhoseExtensionHoldsASetTimerIsRecorded) {
     runMain([&] {
-        PDEVICE_OBJECT pDevice = io().createSimDevice(u"\\Driver\\timed", passDown, sizeof(KTIMER));
+        PDEVICE_OBJECT pDevice = io().createSimDevice(u"\\Driver\\timed", completeAtOnce, sizeof(KTIMER));
         auto* pTimer = static_cast<PKTIMER>(pDevice->DeviceExtension);
         KeInitializeTimer(pTimer);
         KeSetTimer(pTimer, relativeMs(10), nullptr);
